Let a setting's environment variable point to a file that holds the value. Today QUIZBINGO_CONTENT_BASE_URL must contain the value itself, but container platforms often deliver values as mounted files, so operators need a wrapper script to copy them across.

For a setting that is already loaded, the same name with _FILE appended should give the path of such a file. Line ends after the value must not become part of it. The plain variable wins when both are present, and an empty path counts as unset. If the file cannot be read, loading should fail with a message naming the variable and the path. A setting whose own name ends in "File" keeps its variable.

The environment layer in load() is one loop over the settings loaded so far. For each key it builds a name with envName(), asks std::getenv() for it, and copies whatever it finds into the value. The variable's text is therefore always the value itself. There is no way to say that the value sits in a file, which is how mounted configuration and secrets usually arrive in a container.

Take a loaded setting "appId" with the value "demo", and a file /run/app-id that contains "quiz-7" and a newline. With QUIZBINGO_APP_ID_FILE set to /run/app-id, the present loop only looks up QUIZBINGO_APP_ID, finds nothing and leaves "demo" in place. No message explains that the other variable had no effect. With the new lines the same environment gives "quiz-7". If QUIZBINGO_APP_ID is also set to "local", the result is "local", both now and afterwards.

I put the path in a separate variable with the suffix _FILE because that convention is widely used for container images. The alternative is a marker inside the ordinary variable, such as a leading "@", but that would change the meaning of values that work today. Another route is to mount a whole JSON settings file. That suits a complete configuration, but it is awkward when a platform supplies one bare value per file.

The plain variable has to be checked first, and its presence has to settle the matter even when it is empty. The present loop assigns an empty variable as readily as a full one, so anyone who blanks a setting that way must keep that result. For the _FILE variable I treat empty as unset, since an empty path names no file and deployment templates often pass unset parameters through as empty strings. An empty file is different: it was named deliberately, so it produces an empty value, just as an empty plain variable does.

The suffix can collide with a real setting. If both "logo" and "logoFile" are loaded, QUIZBINGO_LOGO_FILE is already the plain variable of "logoFile", and reading it as a path for "logo" as well would change two settings at once. So the loop skips the file lookup when the key with "File" appended is itself loaded. This relies on the camelCase key style shown by the contentBaseUrl example. The loop still walks only loaded keys, so a _FILE variable cannot introduce a new setting either.

A path that cannot be read should stop the load rather than be passed over. The operator asked for that value explicitly, and continuing with an older one would hide the mistake. load() already reports failure by returning std::nullopt, and its declaration documents that result for a given file that is missing, so callers should need no new handling. The message names both the variable and the path, because either could be the one that is mistyped. It is written only when error is non-null, as the pointer is optional.

Reading goes through readFile(), with two additions in a small helper. Editors and echo usually leave a newline after the text, and that newline would end up inside an address or a key, so trailing "\n" and "\r" characters are dropped. Spaces and inner line breaks stay, because they may belong to the value. A directory also needs its own check: on some systems it opens as a stream and yields no text, which would look like an empty value. The std::error_code form of is_directory() keeps that check from throwing, and a missing path then fails in readFile().

A test should pin down the basic case with a trailing "\r\n", the plain variable winning over the file, and an empty _FILE variable leaving the loaded value alone. It should also cover a missing path and a directory, both giving std::nullopt with the variable's name in the message. One more case should load "logo" and "logoFile" together and check that QUIZBINGO_LOGO_FILE changes only the second. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Collects settings as text values from layers, each overriding the one before: the default file,
- * then a chosen or stored file, then environment variables. load() runs the layers through
- * merge(), and get() and describe() read the result.
+ * then a chosen or stored file, then environment variables. A variable gives the value itself or,
+ * with _FILE after its name, the path of a file that holds the value. load() applies the layers,
+ * and get() and describe() read the result.
  */
 #include "app/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value held by a file that a variable names: its text without the line ends that editors and
+// "echo" leave after it. nullopt when the file cannot be read.
+std::optional<std::string> readValueFile(const std::string& path) {
+    // On some systems a folder opens as a stream without text, which would pass for an empty value.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    auto value = readFile(path);
+    if (!value) return std::nullopt;
+    while (!value->empty() && (value->back() == '\n' || value->back() == '\r')) value->pop_back();
+    return value;
 }
 
 // "contentBaseUrl" -> "QUIZBINGO_CONTENT_BASE_URL"
@@ -79,8 +93,25 @@
         }
     }
     // Only keys already loaded are looked up, so a variable cannot introduce a new setting.
-    for (auto& [k, v] : s.values_)
-        if (const char* env = std::getenv(envName(k).c_str())) v = env;
+    for (auto& [k, v] : s.values_) {
+        const std::string name = envName(k);
+        // The plain variable wins over the file, even when it is empty.
+        if (const char* env = std::getenv(name.c_str())) {
+            v = env;
+            continue;
+        }
+        // With "logoFile" loaded beside "logo", QUIZBINGO_LOGO_FILE is the value of "logoFile".
+        if (s.values_.count(k + "File") != 0) continue;
+        const std::string fileName = name + "_FILE";
+        const char* valuePath = std::getenv(fileName.c_str());
+        if (!valuePath || !*valuePath) continue;
+        auto value = readValueFile(valuePath);
+        if (!value) {
+            if (error) *error = fileName + ": file \"" + valuePath + "\" cannot be read";
+            return std::nullopt;
+        }
+        v = *value;
+    }
     return s;
 }
 
